MeetableBullets relies on rules it never checks. A box or opacity change that the lists are not told about leaves an old box in use. A bullet sorted twice, or dropped while an entry still names it, goes unnoticed too. The result is a missed or false hit, or an entry naming a freed bullet, far from the cause.

Add a build option, `FORTARA_CHECK_MEETABLE_BULLETS`, off by default. When it is on, the program should stop at these three violations with a message on stderr giving the bullet's id and the broken rule. Builds without the option must behave as they do today.

The lists keep a copy of each bullet's box so that the walk does not read every node for every test. `firstMet` calls `refresh` only on the slots in `list.stale`, clears that list and then trusts every stored box. That is correct only if everything that changes a bullet's box or opacity has told the lists first. When something has not, nothing here notices, and the walk gives a wrong answer that looks like a normal one.

Such a change is easy to introduce. `Bullet` overrides the virtual transform setters in order to tell the lists, but `Node` also has `setIgnoreAnchorPointForPosition`, which is not virtual and still marks the transform dirty. I know of no caller that uses it on a bullet in flight. A later one would compile cleanly and quietly break the walk, and so would a new setter that someone forgets to override.

Take an entry stored with x edges 100 and 110, whose bullet has since moved to 130 and 140 without the lists being told. A bullet with x edges 132 and 138 tests against it. The present lines compare 132..138 with 100..110, the width comes out as 110 - 132 = -22, and the entry is not met although the two bullets overlap in x. With the option on, the entry's box is read again before the scan, 100 differs from 130, and the program stops with that bullet's id.

The second rule concerns the slot. `sort` writes the entry's place into `meetSlot_`, so a bullet has room for one place only. If the vector holds the same opaque bullet twice, the first entry gets slot 0, the second gets slot 1, and the bullet remembers 1. `drop` then sets the bullet of entry 1 to null, while entry 0 keeps the pointer. The level calls `drop` on bullets that may be freed next, so entry 0 may then point at freed memory. With the option on, the second occurrence stops the program inside `sort`. `entryOf` already answers this question: `sort` starts from cleared lists, so a slot that names this very bullet can only come from the same sort.

A check in `drop` is still worthwhile, because the slot can also be lost when another `MeetableBullets` sorts the same bullet. `entryOf` then probably finds nothing in the first object, and `drop` returns without touching the entry that still names the bullet. After the normal work I therefore look through both lists for the bullet. A bullet that was never sorted, for instance because it was see-through, is in neither list and passes, which is right because dropping it is legitimate.

For the box check I copy the entry and call `refresh` on the copy. This way the rule for a see-through bullet stays in one place and the check cannot drift away from it. An entry whose bullet is null is skipped. Only entries from `from` on are checked, since those are the ones about to be tested. The comparison goes edge by edge and treats two NaN edges as equal, because otherwise a bullet with a NaN box would be reported although its box had not changed. Plain `==` also lets 0 and -0 count as the same edge, which is harmless for an overlap test.

I considered plain `assert`, but that would switch the checks on in every build without `NDEBUG`. The box check reads every remaining entry's node on each `firstMet` call, which is exactly the cost the lists exist to avoid, so it has to be asked for explicitly. Having `firstMet` repair the box silently would be worse, since it would hide the setter that failed to report. Stopping points at the fault while the bullet can still be identified.

The option becomes a `constexpr bool`, so the checking code is compiled in every build and cannot rot, and an optimising compiler can discard it when the option is 0. No signature changes, and the results of `sort`, `firstMet` and `drop` stay as they are in a default build. Even with the option on, the checks change no entry, because `refresh` only works on a copy.

Tests need a build with the option set to 1. A death test should pass the same opaque bullet twice to `sort`. Another should sort one bullet into two objects and drop it from the first. A third should change a bullet's box through the non-virtual setter between two `firstMet` calls. The ordinary sequence of sort, move through `setPosition`, test and drop should run through without stopping.

@@ -1,8 +1,39 @@
 #include "sprites/bullets/MeetableBullets.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "sprites/bullets/Bullet.h"
 
+// 1 in a build that is to stop as soon as the lists and their bullets disagree; too slow for
+// play, as every test then reads the nodes the lists are there to spare.
+#ifndef FORTARA_CHECK_MEETABLE_BULLETS
+#define FORTARA_CHECK_MEETABLE_BULLETS 0
+#endif
+
 namespace fortara {
+
+namespace {
+
+constexpr bool kChecked = FORTARA_CHECK_MEETABLE_BULLETS != 0;
+
+[[noreturn]] void failCheck(const Bullet& bullet, const char* what) {
+    std::fprintf(stderr, "MeetableBullets: bullet %d: %s\n", bullet.getId(), what);
+    std::abort();
+}
+
+// Edge by edge; two edges that are not a number count as the same.
+bool sameEdges(const MeetableBullets::Edges& a, const MeetableBullets::Edges& b) {
+    const auto same = [](float one, float other) { return one == other || (one != one && other != other); };
+    return same(a.minX, b.minX) && same(a.minY, b.minY) && same(a.maxX, b.maxX) && same(a.maxY, b.maxY);
+}
+
+bool anyNames(const std::vector<MeetableBullets::Entry>& entries, const Bullet& bullet) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&bullet](const MeetableBullets::Entry& entry) { return entry.bullet == &bullet; });
+}
+
+}  // namespace
 
 void MeetableBullets::sort(const std::vector<Bullet*>& bullets) {
     players_.clear();
@@ -11,6 +42,13 @@
         // The bullet's first line only: most are exploding, see-through.
         if (bullet == nullptr || bullet->opacity_ == 0) {
             continue;
+        }
+        if (kChecked) {
+            // The lists started empty: an entry of this bullet is from this very sort.
+            List* sorted = nullptr;
+            if (entryOf(*bullet, sorted) != nullptr) {
+                failCheck(*bullet, "sorted twice");
+            }
         }
         const bool player = bullet->side_ == Side::Player;
         List& list = player ? players_ : others_;
@@ -42,6 +80,15 @@
         refresh(entries[slot]);
     }
     list.stale.clear();
+    if (kChecked) {
+        for (std::size_t i = from; i < entries.size(); ++i) {
+            Entry now = entries[i];
+            refresh(now);
+            if (now.bullet != nullptr && !sameEdges(entries[i].box, now.box)) {
+                failCheck(*now.bullet, "box or opacity changed without telling the lists");
+            }
+        }
+    }
     // Every test of the list in one pass without early outs: the compiler keeps it in
     // registers, and most bullets meet none.
     const std::size_t count = entries.size();
@@ -71,6 +118,10 @@
         entry->bullet = nullptr;
         entry->box = Edges::none();
     }
+    // Left by a second entry, or by another walk that took the bullet's slot.
+    if (kChecked && (anyNames(players_.entries, bullet) || anyNames(others_.entries, bullet))) {
+        failCheck(bullet, "dropped while an entry still names it");
+    }
 }
 
 }  // namespace fortara
